The check list tests tick, select and measure entries mostly through the control's own methods. A program can also drive the window with list box messages, yet no test sets the current entry, a tick or the item height that way, and none reads the current entry by message. If those messages drifted from what the methods report, the tests would still pass. Cover these writes and reads, including for an empty list, a scrolled list and a list filled before its window exists, and check that a tick written by message is painted.

TLbxCheck has two faces. One is its methods: Select, SetCheck, lChecked, nAt, GetItemRect. The other is the set of list box messages its window answers: LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LB_GETITEMRECT, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETITEMHEIGHT and LB_GETITEMHEIGHT. The control's header says that once the window exists, the ticks live in the item data and are read and written with these messages. The messages are therefore a way in for any program that holds the window, and not a private detail.

The tests lean on the methods. The click test, for instance, sends WM_LBUTTONDOWN and WM_LBUTTONUP and then asks nAt and lChecked. LB_SETCURSEL, LB_GETCURSEL, LB_SETITEMDATA and LB_SETITEMHEIGHT are not exercised at all. An off-by-one between the entry numbers, which start at 1 in the methods and at 0 in the messages, would go unnoticed there.

A concrete input shows the gap. The fixture fills the list with "uno" ticked, "dos" not, "tres" ticked and "cuatro" not. Sending LB_SETITEMDATA with index 1 and data 1 should tick "dos". Today no check would fail if the message ticked "uno" instead, or did nothing. With the new cases, lChecked(2) must be true right after that message, and LB_GETITEMDATA must answer 1 for index 1.

The current entry is a second example. LB_SETCURSEL with index 2 should make "tres" current, so nAt must answer 3, lChecked without an argument must answer true, and LB_GETCURSEL must answer 2. Expecting both numbers side by side is what pins the shift by one between the two faces.

Most of the value comes from comparing the two faces after every kind of change, so I put that comparison in the fixture as expectMessagesAgree. It compares the count, the current entry, the item height and the tick of every entry, and then the rectangles of the entries in view. Writing those five comparisons out in each test would be longer, and one of them would easily be forgotten.

Agreement alone is not enough, though. If both faces were wrong in the same way, the helper would be satisfied. For that reason the new tests also state literal expectations, such as LB_GETCURSEL answering 3 for the freshly filled list, or the whole list of texts and ticks after a series of writes. The helper adds breadth, and the literals keep it honest.

LB_GETITEMRECT takes a pointer to a gui::Rect in its lParam. LBXITEMRECT already wraps that message, but it takes a window number and counts entries from 1. I want the raw message with its index from 0, so a small itemRect helper sends it directly. The helper compares rectangles only for the rows in view. I would have to check what the control promises for an entry scrolled out of sight, and the tests do not need to settle that.

For the item height I send LB_SETITEMHEIGHT with 30, 18 and 36 in the lParam. The second entry then has to start at 31, 19 and 37, because the entries begin one pixel inside the border. I choose heights at which the four entries still fit into the 150-pixel list, so the right edge stays at 149 and no scroll bar enters the calculation. SetHeightItem with 24 followed by LB_GETITEMHEIGHT covers the opposite direction.

The empty list is the edge case for the current entry. nAt answers 0 there, so LB_GETCURSEL has to answer LB_ERR, which is -1, and LB_GETITEMDATA for index 0 has to answer LB_ERR as well. After one ticked entry is added, the same messages must answer 0 and 1. I leave out LB_SETCURSEL and LB_SETITEMDATA with an index past the end, because nothing I know of the control states what they should do.

A scrolled list is where an index counted from the top row would be confused with an index counted from the first entry. With 20 entries and the thumb at position 6, entry 7 is the first one shown. Index 6 must then give a rectangle from 1 to 19, and index 8 one from 37 to 55, both ending where the scroll bar begins. Entry 20 is out of view, but its data must still be readable and writable, and writing it must not scroll the list.

In that same test I make entry 20 current by message and delete it, and then expect LB_GETCOUNT to answer 19. I do not state which row is first shown after LB_SETCURSEL. The view probably follows the current entry as it does for Select, but that is an inference, and the test is about the answers of the messages.

The list that gets its entries before its window is the other special case, since its ticks move into the item data only when Create runs. The existing test reads the result through aSaveInfo and nAt. Comparing the messages at that point shows that the window really received the ticks and the current entry.

The painting test is the right place to prove that a tick set by message reaches the screen. It already counts 21 pixels of ink in a ticked box and 0 in the box of "dos". After LB_SETITEMDATA for index 1 and a second render, the box of "dos" must hold 21 as well. The ink lambda captures the bitmap by reference, so assigning the new picture to bmp is enough.

Every existing check keeps its expectation, and the program itself does not change. The click test gains the comparison after each click, so a tick changed by the mouse is also seen through LB_GETITEMDATA. The comment at the head of the file mentions the messages only as what stands behind LBXITEMRECT, so it has to say that they are now checked in their own right.

@@ -1,6 +1,8 @@
 // The check list box: ticks by click and space bar, moves with their ticks, entries added before the
 // window exists, its painting (check boxes, focus highlight, empty list) and the list box messages
-// behind LBXITEMRECT and the owner-draw record.
+// behind LBXITEMRECT and the owner-draw record. The messages are also checked as a program sends them
+// to the window: what they read agrees with the control's methods, and the current entry, a tick or
+// the item height set by one shows in the control.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -45,6 +47,24 @@
   void send(unsigned msg, int x, int y) { window().send(msg, 0, gui::makeLParam(x, y)); }
   std::vector<std::pair<std::string, bool>> info() const { return list->aSaveInfo(); }
   using Info = std::vector<std::pair<std::string, bool>>;
+  // The rectangle the window itself answers for an entry (from 0, as the messages count).
+  static gui::Rect itemRect(gui::Window& w, int index) {
+    gui::Rect r;
+    w.send(LB_GETITEMRECT, static_cast<gui::WParam>(index), reinterpret_cast<gui::LParam>(&r));
+    return r;
+  }
+  // The messages answer what the methods do: the count, the current entry, the item height, the
+  // tick of every entry and the rectangles of the entries in view.
+  static void expectMessagesAgree(const TLbxCheck& box) {
+    gui::Window& w = *static_cast<gui::Window*>(box.widget());
+    EXPECT_EQ(w.send(LB_GETCOUNT), box.Len());
+    EXPECT_EQ(w.send(LB_GETCURSEL), box.nAt() - 1);
+    EXPECT_EQ(w.send(LB_GETITEMHEIGHT), box.nHItem);
+    for (int n = 1; n <= box.Len(); ++n)
+      EXPECT_EQ(w.send(LB_GETITEMDATA, static_cast<gui::WParam>(n - 1)), box.lChecked(n) ? 1 : 0) << n;
+    for (int n = box.nTopItem(); n < box.nTopItem() + box.nVisibleRows() && n <= box.Len(); ++n)
+      EXPECT_EQ(itemRect(w, n - 1), box.GetItemRect(n)) << n;
+  }
 
   std::shared_ptr<TWindow> owner;
   std::shared_ptr<TLbxCheck> list;
@@ -82,6 +102,79 @@
   EXPECT_EQ(LBXITEMRECT(0, 1), (gui::Rect{0, 0, 0, 0}));
 }
 
+TEST_F(CheckListTest, MessagesReadAndSetTheCurrentEntry) {
+  EXPECT_EQ(window().send(LB_GETCURSEL), 3);  // from 0: the last one added
+  expectMessagesAgree(*list);
+  struct Case {
+    int index;
+    bool tick;
+  } cases[] = {{2, true}, {0, true}, {1, false}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    window().send(LB_SETCURSEL, static_cast<gui::WParam>(c.index));
+    EXPECT_EQ(list->nAt(), c.index + 1);
+    EXPECT_EQ(list->lChecked(), c.tick);
+    expectMessagesAgree(*list);
+  }
+  // A move made by method or key is read by message.
+  list->Select(3);
+  EXPECT_EQ(window().send(LB_GETCURSEL), 2);
+  window().send(gui::WM_KEYDOWN, gui::VK_UP);
+  EXPECT_EQ(window().send(LB_GETCURSEL), 1);
+  // Moving changes no entry and no tick.
+  EXPECT_EQ(info(), (Info{{"uno", true}, {"dos", false}, {"tres", true}, {"cuatro", false}}));
+}
+
+TEST_F(CheckListTest, ItemDataWrittenByMessageIsTheTick) {
+  struct Case {
+    int index;
+    int data;
+    bool tick;
+  } cases[] = {{1, 1, true}, {0, 0, false}, {1, 0, false}, {3, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    window().send(LB_SETITEMDATA, static_cast<gui::WParam>(c.index), c.data);
+    EXPECT_EQ(list->lChecked(c.index + 1), c.tick);
+    EXPECT_EQ(list->nAt(), 4);  // the current entry stays
+    expectMessagesAgree(*list);
+  }
+  EXPECT_EQ(info(), (Info{{"uno", false}, {"dos", false}, {"tres", true}, {"cuatro", true}}));
+  // The other way round: ticks changed by method and by key are read by message.
+  list->SetCheck(1, true);
+  EXPECT_EQ(window().send(LB_GETITEMDATA, 0), 1);
+  window().send(LB_SETCURSEL, 3);
+  window().send(gui::WM_KEYDOWN, gui::VK_SPACE);
+  EXPECT_EQ(window().send(LB_GETITEMDATA, 3), 0);
+}
+
+TEST_F(CheckListTest, TheItemHeightSetByMessagePlacesTheEntries) {
+  struct Case {
+    int height;
+    gui::Rect second;
+  } cases[] = {{30, {31, 1, 61, 149}}, {18, {19, 1, 37, 149}}, {36, {37, 1, 73, 149}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    window().send(LB_SETITEMHEIGHT, 0, c.height);
+    EXPECT_EQ(window().send(LB_GETITEMHEIGHT), c.height);
+    EXPECT_EQ(itemRect(window(), 1), c.second);
+    expectMessagesAgree(*list);
+  }
+  list->SetHeightItem(24);
+  EXPECT_EQ(window().send(LB_GETITEMHEIGHT), 24);
+}
+
+TEST_F(CheckListTest, AnEmptyListAnswersItsMessages) {
+  auto empty = TLbxCheck::New(0, 0, 100, 60, owner.get());
+  gui::Window& w = *static_cast<gui::Window*>(empty->widget());
+  EXPECT_EQ(w.send(LB_GETCOUNT), 0);
+  EXPECT_EQ(w.send(LB_GETCURSEL), LB_ERR);
+  EXPECT_EQ(w.send(LB_GETITEMDATA, 0), LB_ERR);
+  empty->AddItem("uno", true);
+  EXPECT_EQ(w.send(LB_GETCURSEL), 0);
+  EXPECT_EQ(w.send(LB_GETITEMDATA, 0), 1);
+  expectMessagesAgree(*empty);
+}
+
 TEST_F(CheckListTest, AClickOnTheBoxTicksAndOneOnTheTextOnlySelects) {
   struct Case {
     int x;
@@ -100,6 +193,7 @@
     send(gui::WM_LBUTTONUP, c.x, y);
     EXPECT_EQ(list->nAt(), c.entry);
     EXPECT_EQ(list->lChecked(c.entry), c.tickAfter) << c.x << " " << c.entry;
+    expectMessagesAgree(*list);
   }
   // The person's side of the list: its texts and a choice.
   auto* c = dynamic_cast<gui::ControlWidget*>(list->widget());
@@ -157,6 +251,7 @@
   EXPECT_EQ(later->nHItem, 22);
   EXPECT_EQ(later->aSaveInfo(), (Info{{"Ventas", true}, {"Caja", false}, {"Compras", false}}));
   EXPECT_EQ(later->nAt(), 1);
+  expectMessagesAgree(*later);  // the ticks went into the window's item data
   later->InsertItem("Bancos  ", 3, true);
   EXPECT_EQ(later->nAt(), 4);
   EXPECT_EQ(later->aSaveInfo().back(), (std::pair<std::string, bool>{"Bancos", true}));
@@ -180,6 +275,10 @@
   };
   EXPECT_EQ(ink(boxTop1), 21);  // seven columns of three
   EXPECT_EQ(ink(boxTop2), 0);   // "dos" is not ticked
+  // Ticked by message, "dos" is painted with the same tick.
+  window().send(LB_SETITEMDATA, 1, 1);
+  bmp = list->render();
+  EXPECT_EQ(ink(boxTop2), 21);
   // Text starts 25 pixels in.
   int textInk = 0;
   for (int y = r1.top; y < r1.bottom; ++y)
@@ -310,6 +409,31 @@
   EXPECT_EQ(list->nTopItem(), 13);
 }
 
+TEST_F(CheckListTest, MessagesCountFromTheFirstEntryInAScrolledList) {
+  for (int i = 5; i <= 20; ++i) list->AddItem("entrada " + std::to_string(i), i % 2 == 0);
+  list->Select(1);
+  QScrollBar* bar = list->vScrollBar();
+  ASSERT_NE(bar, nullptr);
+  bar->setSliderPosition(6);
+  ASSERT_EQ(list->nTopItem(), 7);
+  // Entry 7 is in the first row, entry 9 in the third.
+  const int right = 149 - gui::getSystemMetrics(gui::SM_CXVSCROLL);
+  EXPECT_EQ(itemRect(window(), 6), (gui::Rect{1, 1, 19, right}));
+  EXPECT_EQ(itemRect(window(), 8), (gui::Rect{37, 1, 55, right}));
+  // Entries out of view are read and written all the same, without scrolling.
+  EXPECT_EQ(window().send(LB_GETCURSEL), 0);
+  EXPECT_EQ(window().send(LB_GETITEMDATA, 19), 1);
+  window().send(LB_SETITEMDATA, 19, 0);
+  EXPECT_FALSE(list->lChecked(20));
+  EXPECT_EQ(list->nTopItem(), 7);
+  expectMessagesAgree(*list);
+  window().send(LB_SETCURSEL, 19);
+  EXPECT_EQ(list->nAt(), 20);
+  list->Del();
+  EXPECT_EQ(window().send(LB_GETCOUNT), 19);
+  expectMessagesAgree(*list);
+}
+
 TEST_F(CheckListTest, GrowingTheWindowShowsMoreRowsAndMayHideTheBar) {
   for (int i = 5; i <= 10; ++i) list->AddItem("entrada " + std::to_string(i));
   ASSERT_FALSE(list->vScrollBar()->isHidden());
